Val and IsNumeric go wrong on the sign of some numbers. Val("-2.5e999") keeps the mantissa because the exponent is too large, but it returns 2.5 instead of -2.5. An &H or &O text too long for 64 bits overflows and can come back negative, although no minus was written. IsNumeric refuses a number that starts with the locale's own minus, such as U+2212 in Swedish, although its contract is the locale's notation. Val should return the right sign in these cases, and IsNumeric should accept the locale's signs as well as the plain ones. Other results should stay.

There are three faults here, and they share one symptom: the sign of a number is dropped, invented or refused while text is being read. Two are in Val and one is in IsNumeric. I treat them as one problem, because a caller who gets the wrong sign from these functions has no way to notice it.

The first fault is in the decimal branch of Val. The regular expression starts with `[+-]?` outside any group, and its first capture group holds only the digits and the point. Normally this does not matter, because the conversion uses `captured(0)`, which includes the sign. When `toDouble` reports failure because the exponent is too large, the function falls back to `captured(1)`, and by then the sign is gone.

Val("-2.5e999") shows it. The whole match is "-2.5e999", `toDouble` sets `ok` to false, and the fallback converts "2.5", so the caller gets 2.5. The comment there says that the mantissa is kept, and a mantissa without its minus is not what the text says. With the sign inside the first group, the fallback converts "-2.5" and returns -2.5. Val("2.5e999") still gives 2.5.

I could instead test whether the text starts with a minus and negate the result at the end. That works, but it gives the function a second place that knows about signs. Widening the group lets the fallback use the same text that the expression has already accepted, and the return statement need not change. The inner alternation then becomes a non-capturing group, so that the exponent stays the second group.

The second fault is in the &H and &O branch. The loop computes `value * 16 + digit`, or the same with 8, in a `qint64` and never checks the range. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps round. For "&HFFFFFFFFFFFFFFFF" the first fifteen digits fit, and the sixteenth pushes the product past the limit. The usual wrapped result is -1, so a text with no minus in it reads as a negative number.

The return type is `double`, so there is room for a sensible answer. The simplest repair would be to accumulate in a `double` from the first digit. I don't want that, because above 2^53 each step could round, and the result might differ in the last bit from today's single conversion of an exact integer. Texts that fit in 64 bits are read correctly now and should give exactly the same value afterwards.

So I keep the exact integer for as long as the next digit fits, and continue in `double` only after that. The check has to happen before the multiplication, by comparing the accumulated value with the limit less the digit, divided by the base. "&H7FFFFFFFFFFFFFFF" passes that check on its last digit and stays exact. "&HFFFFFFFFFFFFFFFF" fails it on the sixteenth digit and gives about 1.8446744073709552e19, which is positive and is the nearest `double` to the written number.

A `double` has a limit too. A text with several hundred hex digits would reach infinity, and exchanging a wrong sign for an infinity is a poor bargain. I hold the value at the largest finite `double` instead. Nobody is likely to write such a text on purpose, but the loop should have a defined result for any length.

This loop also packs the digit lookup into a nested conditional, and adding range handling there would make it hard to follow. I move the lookup and the accumulation into two small functions in the anonymous namespace. The lookup keeps the present rules: a character that is a digit uses its digit value, the letters a to f count from 10 in either case, and anything outside the base ends the number. "&O19" therefore still gives 1, and "&H" alone still gives 0.

The third fault is in IsNumeric. It takes the group separator and the decimal point from the locale, but the sign is a fixed `[+-]?`, both at the front and in the exponent. Swedish locale data uses U+2212 as its minus, and Qt returns that from `negativeSign()`. Under sv_SE, U+2212 followed by "5" is therefore refused today, while "-5" is accepted. FormatThousands writes its digits through the same locale, so a negative number it produces is probably refused as well.

I build the sign from the locale in the same way as the other two parts, escaped and inserted into the pattern. The plain "+" and "-" must remain, because that is what a keyboard gives and what callers pass today. In en_US the locale's signs are those same characters, so nothing changes there. With the new pattern, both Swedish spellings of minus five are numeric, and the same applies to the sign of an exponent.

Adding the locale's signs to the existing character class looks shorter, but it would be wrong. In Qt 6 `negativeSign()` returns a `QString`, and some right-to-left locales put a direction mark before the minus. In a class, the mark alone would count as a sign, and the mark followed by the minus would not match as one optional sign. Writing each sign as a whole alternative avoids both problems.

I leave Val independent of the locale. It reads "." as the decimal point everywhere, whereas IsNumeric follows the locale's decimal point, so the two already answer different questions. Code that needs the value of a locale-written number has `QLocale::toDouble`, which the calendar filter already uses through CurrentLocale. The wizard calls IsNumeric on a column of its list, and there the only difference is that a text carrying the locale's sign can now count as a number.

The tests should pin each sign with its counterpart. For Val, "-2.5e999" gives -2.5 and "2.5e999" gives 2.5, "&H7FFFFFFFFFFFFFFF" keeps its present value, and "&HFFFFFFFFFFFFFFFF" equals 18446744073709551616.0. An octal text past the limit should be positive too, and a hex text of several hundred digits should be finite. For IsNumeric under sv_SE, five with either minus is accepted, while a lone U+2212 or two signs in a row are still refused. The short cases "&H1F", "&O17", "&O19" and "&H" are worth repeating, since their loop moves.

@@ -2,8 +2,9 @@
  * Turns the locale in use into date, time and number texts and reads them back. CurrentLocale is a
  * test override or the system locale, taken once, and every short date format is widened to
  * four-digit years. ParseDateTime tries the locale's formats first and ISO forms after, and CDate
- * and IsDate build on it. Val and IsNumeric read numbers, HoldLocalZone fixes the time zone
- * through TZ, and UseToolkitLanguage keeps at most one Qt translator installed.
+ * and IsDate build on it. Val reads numbers the same way in every locale, IsNumeric follows the
+ * locale's separators and signs, HoldLocalZone fixes the time zone through TZ, and
+ * UseToolkitLanguage keeps at most one Qt translator installed.
  */
 #include "platform/Locale.h"
 #include "platform/ErrObject.h"
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vb {
@@ -30,6 +33,55 @@
 {
     static const QRegularExpression years(QStringLiteral("y+"));
     return format.replace(years, QStringLiteral("yyyy"));
+}
+
+// The value of one digit in the base (8 or 16), or -1 for a character that is no such digit.
+int DigitInBase(QChar c, int base)
+{
+    int digit = -1;
+    const QChar lower = c.toLower();
+    if (c.isDigit())
+        digit = c.digitValue();
+    else if (lower >= u'a' && lower <= u'f')
+        digit = 10 + (lower.unicode() - u'a');
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits after an &H or &O prefix until the first one outside the base. "&H1F" gives 31,
+// "&O17" gives 15, "&O19" gives 1, and "&H" alone gives 0.
+double PrefixedValue(const QString& s)
+{
+    const int base = s.at(1).toUpper() == u'H' ? 16 : 8;
+    // The number is kept exactly while it fits in 64 bits. A longer one goes on as a double, so it
+    // keeps growing instead of wrapping round to a negative number.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 exact = 0;
+    double value = 0.0;
+    bool fits = true;
+    for (qsizetype i = 2; i < s.size(); ++i) {
+        const int digit = DigitInBase(s.at(i), base);
+        if (digit < 0)
+            break;
+        fits = fits && exact <= (largest - digit) / base;
+        if (fits) {
+            exact = exact * base + digit;
+            value = double(exact);
+        } else {
+            // Held at the largest double, so a text of any length gives a finite number.
+            value = std::min(value * base + digit, std::numeric_limits<double>::max());
+        }
+    }
+    return value;
+}
+
+// A pattern for one sign: the plain + and - or the locale's own, such as U+2212 for minus in
+// sv_SE. A locale's sign can be more than one character (a direction mark and the minus), so each
+// is a whole alternative and not part of the character class.
+QString SignPattern(const QLocale& locale)
+{
+    const QString minus = QRegularExpression::escape(locale.negativeSign());
+    const QString plus = QRegularExpression::escape(locale.positiveSign());
+    return QStringLiteral("(?:[+-]|%1|%2)").arg(minus, plus);
 }
 } // namespace
 
@@ -184,25 +236,11 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             s += c;
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const bool hex = s.at(1).toUpper() == u'H';
-        qint64 value = 0;
-        // Reads digits until the first one outside the base. "&H1F" gives 31, "&O17" gives 15,
-        // "&O19" gives 1, and "&H" alone gives 0.
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const int digit = s.at(i).isDigit() ? s.at(i).digitValue()
-                              : hex && QStringLiteral("abcdef").contains(s.at(i).toLower())
-                                  ? 10 + (s.at(i).toLower().unicode() - 'a')
-                                  : -1;
-            if (digit < 0 || digit >= (hex ? 16 : 8))
-                break;
-            value = value * (hex ? 16 : 8) + digit;
-        }
-        return double(value);
-    }
+        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return PrefixedValue(s);
     // Matches from the start only, so any trailing text is ignored: "12.5abc" gives 12.5 and "1d3"
-    // gives 1000.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
+    // gives 1000. The first group is the mantissa together with its sign.
+    static const QRegularExpression number(QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))([eEdD][+-]?\\d+)?"));
     const QRegularExpressionMatch match = number.match(s);
     if (!match.hasMatch())
         return 0.0;
@@ -212,7 +250,7 @@
     const double value = digits.toDouble(&ok);
     if (ok)
         return value;
-    // An exponent that overflows: keep the mantissa.
+    // An exponent that overflows: keep the mantissa and its sign, so "-2.5e999" gives -2.5.
     return match.captured(1).toDouble();
 }
 
@@ -229,10 +267,12 @@
     const QLocale& locale = CurrentLocale();
     const QString group = QRegularExpression::escape(locale.groupSeparator());
     const QString point = QRegularExpression::escape(locale.decimalPoint());
+    const QString sign = SignPattern(locale);
     // Group separators may follow the first digit anywhere, and the decimal point is the locale's.
-    // In en_US, "1,234.5", ".5" and "1." are numbers, but ",5" is not.
+    // In en_US, "1,234.5", ".5" and "1." are numbers, but ",5" is not. The number and its exponent
+    // may each have one sign, plain or the locale's.
     const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d[\\d%1]*(%2\\d*)?|%2\\d+)([eE][+-]?\\d+)?$").arg(group, point));
+        QStringLiteral("^%3?(\\d[\\d%1]*(%2\\d*)?|%2\\d+)([eE]%3?\\d+)?$").arg(group, point, sign));
     return number.match(text).hasMatch();
 }
 
